`Tiff` in the image fixtures is fragile to extend. It serialises IFD0 and the EXIF directory twice just to learn their sizes, and it computes offsets with arithmetic that must match the append order by hand. IFD0 entries must also be pushed in ascending tag order. A slip in any of these yields a malformed fixture without an error, and the reader under test gets the blame. Offsets should come from where each part actually lands, and entries should be listable in any order. The bytes `Tiff` produces today must stay identical, and its signature must not change.

`Tiff` has a circular dependency to solve. IFD0 comes before the EXIF and GPS directories, yet it holds their offsets, so those offsets are needed before the parts they point at exist. The present code breaks the circle by building things more than once. The `ifd0` lambda runs first with three zero offsets, only so that `size()` can be taken from the result, and then runs again with the real ones.

The EXIF directory is also serialised twice, once for `exifSize` and once for the output. The GPS directory is serialised twice as well, unless `directoriesLast` is set. The cost does not matter for a test fixture. What matters is that the layout is described in two places: in the chain `first`, `exifAt`, `gpsAt`, `pixelsAt`, and again in the list of parts that the final loop appends.

Nothing ties these two descriptions together except the comment saying that the parts have to be appended in the order in which their offsets were computed. Someone who adds another directory has to extend the chain, the lambda's parameters and the loop consistently. If they miss one, the function still returns bytes, but an offset points at the wrong place. A metadata test would then fail in the reader, although the reader is correct.

Entry order has the same weakness. The comment above the lambda asks whoever adds an entry to keep ascending tag order, because TIFF requires it. This is also why the lambda checks `image` twice: the make and model tags, 0x010F and 0x0110, fall between two groups of image tags. The directory function writes whatever order it is given.

I want each offset to be the size of the output at the moment its part is appended. That is the true position by definition, so no second calculation can disagree with it. An entry that points at a part is first written as zero, and the position of its four-byte field is remembered together with the part it refers to. Once all parts are in place, a final step fills in those fields.

This needs a name for each target, so I introduce `Part` with `Ifd0`, `Exif`, `Gps` and `Pixels`, and an optional `target` in `Entry`. A small `Draft` struct holds the bytes so far, the start of each part and the outstanding links. Because `target` has a default, the existing four-value initialisations of `Entry` remain valid. `offsetTo` builds on `longValue`, so an offset is still a `kLong` with count 1 and takes the same room as before.

`Writer::directory` changes from returning bytes to appending to a `Draft`. It takes its offset from `out.size()`, records it in `starts`, and then works out `valuesAt` exactly as it does now. Just before an entry's value is written, it notes the field's position if the entry has a target. The zero value is four bytes long, so it goes through the existing branch for inline values and needs no case of its own.

I considered a function that computes a directory's size from its entries. It would avoid the double serialisation, but it would have to repeat the rules for inline values and even padding, so a change to one copy could miss the other. It would also leave the chain of additions in `Tiff`, which is the part I most want to remove. Filling in the fields afterwards uses the real positions and needs no size at all.

Take `ShotAt(5)` with no image size and no pixels. Today the first pass gives an `ifd0Size` of 78, so `exifAt` is 8 + 78 = 86, and with an `exifSize` of 38, `gpsAt` becomes 124. Under the new code the header's link is noted at position 4, and IFD0 starts at 8. Its third and fourth entries are the two offsets, with their value fields at 42 and 54. The EXIF directory is then appended when the output is 86 bytes long, and the GPS directory when it is 124 bytes long. `complete` writes 8, 86 and 124 into those three fields, so the bytes are the same.

The second example is the layout with the pixels first: 64 by 64, `pixelBytes` of 4096, `directoriesLast` set, and the default make and model. Today `first` is 4104 and `pixelsAt` is the literal 8. In the new code the pixels are appended right after the eight-byte header, so `starts` holds 8 for them, and IFD0 starts at 4104. Here the link to the pixels is noted after its target has been placed, whereas the EXIF and GPS links are noted before theirs. Resolving all links at the end treats both directions alike, so the conditional for `pixelsAt` disappears.

Sorting inside `directory` settles the tag order for all three directories. It lets IFD0 start with make, model and the two directory offsets, followed by a single block with the image entries. In the second example that block comes after 0x8825 in the list, but the sort moves 0x0100 to the front and leaves 0x8825 last, which is the order written today. Tags within a directory are unique, so a plain `std::sort` is enough.

Some edge cases deserve care. When an image size is given but `pixelBytes` is 0 and `directoriesLast` is not set, the strip offset is today the end of the GPS directory, and it still is, because `appendPixels` records the start even when it adds no bytes. When no image size is given, nothing links to the pixels, and an unused start does no harm. The opposite mistake, a link to a part that is never appended, makes `starts.at` throw `std::out_of_range`. That is better than returning a file with a zero offset, and the present calls cannot trigger it.

The signature of `Tiff` stays as it is, so callers need no changes. `Jpeg` embeds the block that `Tiff` returns, and offsets count from that block's own first byte, so they do not depend on where the JPEG places it. The file's opening comment says that sizes are worked out first, which would no longer be true, so it has to change too. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

A test should pin down the structure rather than the helpers. For both byte orders, and with the pixels before and after the directories, it should follow the header to IFD0 and from there to the EXIF and GPS directories and the strip, checking that each offset lands where expected and that tags ascend. The metadata tests already read fixtures in a given byte order and with `directoriesLast` set, so they exercise most of this path. Comparing the old and new output byte for byte over a few argument sets would be the most direct check that the rewrite changes nothing.

@@ -2,15 +2,18 @@
  * Builds small but well-formed TIFF and JPEG files in memory, so that tests know each value a
  * reader should find. Writer turns numbers and text into directory entries in the chosen byte
  * order and lays out whole directories. Tiff joins IFD0, the EXIF and GPS directories and zeroed
- * pixels, working out the sizes first and the offsets from them. Jpeg wraps such a TIFF block in
+ * pixels, and fills in the offsets once each part has its place. Jpeg wraps such a TIFF block in
  * an APP1 segment, then adds a frame header, a repeatable pseudo-random scan and the end marker.
  * Write puts the bytes on disk, and ShotAt supplies EXIF values that change with the second.
  */
 #include "imagecheck/image_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/path_text.hpp"
 
@@ -18,6 +21,9 @@
 namespace {
 
 enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// What an offset can point at.
+enum class Part { Ifd0, Exif, Gps, Pixels };
 
 // The count is in units of the type, not bytes: one rational has count 1 and 8 bytes of value,
 // while text counts its closing zero.
@@ -26,6 +32,14 @@
     std::uint16_t type;
     std::uint32_t count;
     std::vector<unsigned char> value;  // in the file's byte order
+    std::optional<Part> target = {};   // set for an offset, whose value is zero at first
+};
+
+// A TIFF being put together.
+struct Draft {
+    std::vector<unsigned char> bytes;
+    std::map<Part, std::uint32_t> starts;
+    std::vector<std::pair<std::size_t, Part>> links;  // where an offset is to be filled in, and its target
 };
 
 class Writer {
@@ -79,9 +93,21 @@
         return rationals(tag, {{d, 1}, {m, 1}, {s, 10000}});
     }
 
-    // Lays out one directory at `at` with its values after it; returns its bytes.
-    std::vector<unsigned char> directory(std::vector<Entry> entries, std::uint32_t at) const {
-        std::vector<unsigned char> out, values;
+    // An offset stays zero until complete() knows where its target starts.
+    Entry offsetTo(std::uint16_t tag, Part target) const {
+        Entry entry = longValue(tag, 0);
+        entry.target = target;
+        return entry;
+    }
+
+    // Appends one directory to `file` with its values after it. The entries may come in any order;
+    // they are sorted here, as TIFF requires ascending tags.
+    void directory(Draft& file, Part part, std::vector<Entry> entries) const {
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        std::vector<unsigned char>& out = file.bytes;
+        std::vector<unsigned char> values;
+        const auto at = static_cast<std::uint32_t>(out.size());
+        file.starts[part] = at;
         // The values follow the 2-byte entry count, 12 bytes per entry and the 4-byte link to a
         // next directory. Two entries at offset 8 put them at 8 + 2 + 24 + 4 = 38.
         const std::uint32_t valuesAt = at + 2 + static_cast<std::uint32_t>(entries.size()) * 12 + 4;
@@ -90,6 +116,7 @@
             put16(out, e.tag);
             put16(out, e.type);
             put32(out, e.count);
+            if (e.target) file.links.emplace_back(out.size(), *e.target);
             // A value of up to four bytes sits in the entry itself, left-aligned and padded with
             // zeros; a longer one is replaced by its offset. Readers tell the two apart by type
             // and count, so the limit has to be exactly four.
@@ -108,7 +135,16 @@
         // A zero link ends the chain: no further directory follows.
         put32(out, 0);
         out.insert(out.end(), values.begin(), values.end());
-        return out;
+    }
+
+    // Fills in the offsets once all parts are appended; a link to a missing part throws.
+    std::vector<unsigned char> complete(Draft file) const {
+        for (const auto& [field, target] : file.links) {
+            std::vector<unsigned char> offset;
+            put32(offset, file.starts.at(target));
+            std::copy(offset.begin(), offset.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(field));
+        }
+        return std::move(file.bytes);
     }
 
 private:
@@ -121,13 +157,16 @@
                                 std::size_t pixelBytes, bool directoriesLast) {
     const Writer w(order);
     const unsigned char mark = order == ByteOrder::Little ? 'I' : 'M';
-    std::vector<unsigned char> out = {mark, mark};
-    w.put16(out, 42);
-    // The header takes 8 bytes, so the directories start at 8, or at 8 + pixelBytes when the
-    // pixels come first.
-    const std::uint32_t first = directoriesLast ? static_cast<std::uint32_t>(8 + pixelBytes) : 8;
-    w.put32(out, first);
-    if (directoriesLast) out.resize(out.size() + pixelBytes, 0);
+    Draft file{{mark, mark}, {}, {}};
+    w.put16(file.bytes, 42);
+    // The header ends with the offset of IFD0 and takes 8 bytes, so the first part starts at 8.
+    file.links.emplace_back(file.bytes.size(), Part::Ifd0);
+    w.put32(file.bytes, 0);
+    const auto appendPixels = [&] {
+        file.starts[Part::Pixels] = static_cast<std::uint32_t>(file.bytes.size());
+        file.bytes.resize(file.bytes.size() + pixelBytes, 0);
+    };
+    if (directoriesLast) appendPixels();
 
     std::vector<Entry> exifEntries;
     // An empty string leaves the entry out altogether instead of writing an empty value. With both
@@ -153,48 +192,28 @@
         gps.push_back(w.rationals(0x0006, {{static_cast<std::uint32_t>(std::llround(std::abs(*exif.altitude) * 100)), 100}}));
     }
 
-    // IFD0 first, then the EXIF and GPS directories and, unless they come last, the pixels; the
-    // offsets are known once the sizes are, which do not depend on them.
-    const bool image = width > 0 && height > 0;
-    // Entries are pushed in ascending tag order, as TIFF requires; keep that order when adding
-    // one. The offsets passed in fill fixed four-byte values, so they never alter the directory's
-    // size.
-    const auto ifd0 = [&](std::uint32_t exifAt, std::uint32_t gpsAt, std::uint32_t pixelsAt) {
-        std::vector<Entry> entries;
-        if (image) {
-            entries.push_back(w.longValue(0x0100, width));
-            entries.push_back(w.longValue(0x0101, height));
-            entries.push_back(w.shortValue(0x0102, 8));
-            entries.push_back(w.shortValue(0x0103, 1));
-            entries.push_back(w.shortValue(0x0106, 1));
-        }
-        entries.push_back(w.ascii(0x010F, exif.make));
-        entries.push_back(w.ascii(0x0110, exif.model));
-        if (image) {
-            entries.push_back(w.longValue(0x0111, pixelsAt));
-            entries.push_back(w.shortValue(0x0115, 1));
-            entries.push_back(w.longValue(0x0116, height));
-            // The strip's length is pixelBytes as given, not worked out from width and height.
-            entries.push_back(w.longValue(0x0117, static_cast<std::uint32_t>(pixelBytes)));
-        }
-        entries.push_back(w.longValue(0x8769, exifAt));
-        entries.push_back(w.longValue(0x8825, gpsAt));
-        return entries;
-    };
-    // A first pass with zero offsets gives the size. For a default ShotAt image without pixels,
+    std::vector<Entry> ifd0 = {w.ascii(0x010F, exif.make), w.ascii(0x0110, exif.model),
+                               w.offsetTo(0x8769, Part::Exif), w.offsetTo(0x8825, Part::Gps)};
+    if (width > 0 && height > 0) {
+        ifd0.push_back(w.longValue(0x0100, width));
+        ifd0.push_back(w.longValue(0x0101, height));
+        ifd0.push_back(w.shortValue(0x0102, 8));
+        ifd0.push_back(w.shortValue(0x0103, 1));
+        ifd0.push_back(w.shortValue(0x0106, 1));
+        ifd0.push_back(w.offsetTo(0x0111, Part::Pixels));
+        ifd0.push_back(w.shortValue(0x0115, 1));
+        ifd0.push_back(w.longValue(0x0116, height));
+        // The strip's length is pixelBytes as given, not worked out from width and height.
+        ifd0.push_back(w.longValue(0x0117, static_cast<std::uint32_t>(pixelBytes)));
+    }
+    // These calls alone decide the order in the file. For a default ShotAt image without pixels,
     // IFD0 is 78 bytes at offset 8, so EXIF starts at 86 and, being 38 bytes long, puts GPS at
     // 124.
-    const std::size_t ifd0Size = w.directory(ifd0(0, 0, 0), first).size();
-    const auto exifAt = static_cast<std::uint32_t>(first + ifd0Size);
-    const std::size_t exifSize = w.directory(exifEntries, exifAt).size();
-    const auto gpsAt = static_cast<std::uint32_t>(exifAt + exifSize);
-    const auto pixelsAt = directoriesLast ? 8U : static_cast<std::uint32_t>(gpsAt + w.directory(gps, gpsAt).size());
-    // The parts have to be appended in the order in which their offsets were computed above.
-    for (const auto& part : {w.directory(ifd0(exifAt, gpsAt, pixelsAt), first), w.directory(exifEntries, exifAt), w.directory(gps, gpsAt)}) {
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    if (!directoriesLast) out.resize(out.size() + pixelBytes, 0);
-    return out;
+    w.directory(file, Part::Ifd0, ifd0);
+    w.directory(file, Part::Exif, exifEntries);
+    w.directory(file, Part::Gps, gps);
+    if (!directoriesLast) appendPixels();
+    return w.complete(std::move(file));
 }
 
 std::vector<unsigned char> Jpeg(const Exif& exif, std::size_t scanBytes, unsigned seed, bool withExif, std::uint16_t width,
